The checks in the window piece tests on where things are painted are too loose. The overlay test accepts stray pixels in the space between the dial, the transducer icon and the grid label, and it passes if just one of them is painted. It also never paints with the status line in use, when the grid label must stay away. The entry box test is content with a single repaint in the whole run. Please make these tests notice stray painting, a missing dial or transducer icon, a label over the status line, and a typed range key that leaves the box unpainted.

The overlay test paints onto a magenta image and sorts the changed pixels into inside and outside. The rectangle it calls inside is places.dial | places.transducer | places.grid_label. For QRect, that operator returns the bounding rectangle of its operands, not the set of points they cover. Everything between the three places therefore counts as inside, and the check that changed_outside is 0 says nothing about that space.

Small numbers make the gap plain. Take one place covering 0 to 9 in both directions and another covering 90 to 99. Their QRect union covers 0 to 99, so a stray pixel at (50, 50) raises changed_inside and the test passes. As a QRegion the same two places hold 200 points, and (50, 50) is not one of them. The pixel then falls in the rest of the image, where the count has to be 0.

The other half of the check is weak too. changed_inside is one sum over all the places, so EXPECT_GT(changed_inside, 0) is satisfied by any one overlay. If the dial stopped painting, the transducer icon alone would keep the sum above 0. The comment over the test promises that both the icon and the dial sit where OverlayPlaces says, so I want a separate count for each of them.

I will count with a small helper that takes the two images and a QRegion and returns how many pixels of that region differ. QRegion is the type that fits: it keeps separate rectangles separate, it can be subtracted from the whole image, and its rectangles do not overlap, so no pixel is counted twice. I could also keep the loop over all pixels and test three contains calls in a row. That would repair the outside count, but the counts for each place would need more counters and branches in the same loop. The helper clips the region to the image, so a place reaching past the edge cannot lead to a read outside it.

Paint also takes a flag that tells whether the status line is blank, and the test only ever passes true. The declaration of OverlayPainter says that the grid label is painted only where the status line under the picture is blank, so the false case has a definite answer. I will run the same checks for both values. With true, the allowed region includes places.grid_label; with false, it is only the dial and the transducer. Any change in the label's place that lies outside those two then fails. A SCOPED_TRACE tells which of the two runs a failure belongs to.

I do not demand that the label itself is painted in the blank case. Whether it has anything to show probably depends on the grid settings in the state, and this test does not set them. Allowing the label in its place is as far as the test can safely go. For the dial and the icon I do require some changed pixels in both runs, because neither is tied to the status line.

The entry box test has the same kind of weakness in its repaint check. It collects the rectangles in surface.rects over the whole run and asks once, near the end, that the list is not empty. Suppose the box repainted on opening and then ignored the digits. The first R already fills the list, so the assertion holds although the user would see none of the number being typed.

I will therefore type R20 and Enter one character at a time and compare surface.rects.size() before and after each. In the faulty case above, R passes and the digit 2 fails, with its code 50 in the message. Each of the four characters changes what the box shows: R opens it, 2 and 0 extend the text, and Enter applies the value and closes it. A new rectangle is due every time. I compare with greater than rather than plus one, because asking for two repaints on Enter would be harmless. The characters still go through Type, so the newline is sent just as before, and the expectations on Range, the message boxes and ranges that follow keep their meaning.

The loop near the end that compares each rectangle with the box's own place stays. I do not clear surface.rects between keys, since clearing would hide earlier rectangles from that loop. A short comment there says that the place is the same whatever key was typed.

One point still has to be checked when the tests run: the painter has to keep strictly within each separate place, which the bounding rectangle never demanded. The declaration of OverlayPlaces says that it tells where every overlay sits, so this is the behaviour I expect. If a label does reach beyond its place, that is a finding about the painter, not a reason to widen the region again. Only QRegion needs a new include; the image, painter and gtest parts are already in use here.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -36,6 +37,16 @@
  private:
   QWidget* widget_;
 };
+
+// How many pixels of `region` differ between two images of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRegion& region) {
+  int changed = 0;
+  for (const QRect& r : region.intersected(after.rect()))
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+  return changed;
+}
 
 class PiecesTest : public ::testing::Test {
  protected:
@@ -91,7 +102,12 @@
   EXPECT_EQ(ranges, 1);  // the panel shows the range kept
   EXPECT_EQ(readouts, 1);
 
-  Type(box, "R20\n");
+  // Opening, each digit and closing change what the box shows: each repaints it.
+  for (char c : std::string("R20\n")) {
+    const size_t repaints = surface.rects.size();
+    Type(box, std::string(1, c));
+    EXPECT_GT(surface.rects.size(), repaints) << "after character " << int{c};
+  }
   EXPECT_EQ(state.Range.load(), RangeIndexForEntry(20, 0));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(ranges, 2);
@@ -104,6 +120,7 @@
   EXPECT_EQ(state.Gain.load(), 25);
   EXPECT_EQ(panels, std::vector<int>{2});
 
+  // Whatever the key, the repaint is of the box's own place.
   ASSERT_FALSE(surface.rects.empty());
   for (const QRect& r : surface.rects) EXPECT_EQ(r, QRect(QPoint(layout.EntryX, layout.EntryY),
                                                           QPoint(layout.EntryX + 160, layout.EntryY + layout.LineH + 2)));
@@ -116,22 +133,26 @@
 }
 
 // The overlays paint from the state, layout and picture alone: the transducer icon
-// and the dial sit where OverlayPlaces says, in the picture's palette.
+// and the dial sit where OverlayPlaces says, in the picture's palette, and nothing
+// is painted between the places. The grid label's place is left alone while the
+// status line is in use.
 TEST_F(PiecesTest, OverlayPainterPaintsFromWhatItIsGiven) {
   OverlayPainter overlays(state, layout, *picture);
   QImage blank(810, 569, QImage::Format_RGB32);
   blank.fill(Qt::magenta);
-  QImage painted = blank;
-  {
-    QPainter p(&painted);
-    overlays.Paint(p, painted.rect(), true);
+  const OverlayRects places = OverlayPlaces(layout);
+  for (bool status_blank : {true, false}) {
+    SCOPED_TRACE(status_blank ? "status line blank" : "status line in use");
+    QImage painted = blank;
+    {
+      QPainter p(&painted);
+      overlays.Paint(p, painted.rect(), status_blank);
+    }
+    // A region, not a united QRect: that would take in the space between the places.
+    QRegion allowed = QRegion(places.dial) + places.transducer;
+    if (status_blank) allowed += places.grid_label;
+    EXPECT_GT(ChangedPixels(blank, painted, places.dial), 0);
+    EXPECT_GT(ChangedPixels(blank, painted, places.transducer), 0);
+    EXPECT_EQ(ChangedPixels(blank, painted, QRegion(blank.rect()) - allowed), 0);
   }
-  const OverlayRects places = OverlayPlaces(layout);
-  const QRect inside = places.dial | places.transducer | places.grid_label;
-  int changed_inside = 0, changed_outside = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x)
-      if (painted.pixel(x, y) != blank.pixel(x, y)) ++(inside.contains(x, y) ? changed_inside : changed_outside);
-  EXPECT_GT(changed_inside, 0);
-  EXPECT_EQ(changed_outside, 0);
 }
